The ParallelFor tests accept behaviour that the function's contract rules out. Chunks of the wrong length or start pass as long as none exceeds the grain. A chunk reaching outside the range makes the test write past its own counters instead of failing cleanly. The number of threads used goes unchecked, and any std::runtime_error counts as the one the chunk threw, even if other chunks are still running. The tests should report these faults, also try a loop on two threads after one on eight, and restore the default thread count even when a test is cut short.

The contract of ParallelFor in platform/Parallel.h is more precise than what these tests ask of it. It promises consecutive chunks that are each `grain` long, with only the last one allowed to be shorter. It promises at most WorkerThreadCount() threads, the calling one included. It also promises that an exception is raised again once all threads have stopped. The picture kernels split their rows through this function, so a fault here probably surfaces first as a puzzling hash mismatch, and I want these tests to point at the cause.

The index test checks the chunks themselves with one line, `EXPECT_LE(e - b, r.grain)`, and then counts the indices. For `Run{100, 7, 3}`, a splitter that hands out [0, 4), [4, 7) and then chunks of seven from index 7 passes today. No chunk is longer than 7 and each index is seen once, yet the chunks are not the promised ones. Under the new lines, the chunk that begins at 4 fails because 4 % 7 is 4 and not 0, and the one that begins at 0 fails because it should end at 7.

The worse problem is a chunk that runs past the end. Suppose the last chunk for that same run came as [98, 105). Its length is 7, so the present check is satisfied, and the loop then increments `seen[100]` to `seen[104]` in a vector of 100 counters. That is undefined behaviour inside the test: it may crash, or it may corrupt memory and still report success. The test has to examine the bounds before it touches the counters.

So the lambda now tests `b < 0 || b > e || e > r.count` before counting, reports such a chunk with ADD_FAILURE and returns. The chunk [98, 105) is reported because 105 is greater than 100, and nothing is written. The correct last chunk, [98, 100), goes through: 98 is a multiple of 7, and `std::min(98 + 7, 100)` is 100, which equals its end. I considered switching to `seen.at()`, but that would throw inside a worker, so the test would then depend on the exception path of the very function it is checking.

The two exact checks, on `b % r.grain` and on the end of the chunk, stand beside the existing length check. That check still covers a chunk that is both too long and out of range. I do not assert how many calls a count of 0 produces. The contract speaks of chunks of [0, count) and does not say outright whether an empty call may happen, so the test should not decide that question on its own.

The thread limit is not checked at all at present, although the `Run` values include thread counts. I collect thread ids in a `std::set` guarded by a mutex and start the set with the id of the calling thread. Starting with the caller matters, because workers could take every chunk before the caller gets one, and the set would then hide one thread too many. With `Run{57, 3, 1}`, the set must hold only the caller, so a single chunk on another thread makes its size 2 and fails the comparison with 1.

I also add `Run{1000, 1, 2}` straight after the run with eight threads. If the workers are kept between calls, which I have not checked, lowering the setting is the moment when left-over threads could still join in. This check cannot catch that on every execution, because tiny chunks may be finished before a surplus thread takes one. It can, however, never fail for a ParallelFor that keeps to its limit, and that is the property I need from it.

The exception test has a subtler hole. `EXPECT_THROW` with `std::runtime_error` accepts any exception derived from that type, and `std::system_error`, which the standard library throws when a thread cannot be started, is one of them. ParallelFor could therefore fail to start its workers and the test would still pass, without chunk 17 ever having thrown. Comparing `what()` with "chunk" shows that the exception is the one that the lambda raised.

The same statement says nothing about when the exception arrives. I count the chunks that are in progress with an atomic, and the first thing the handler does is check that the count is 0. Each chunk sleeps for a millisecond between raising and lowering the count. Without that pause the chunks would be so short that an early rethrow would almost never find one running. With 64 chunks on four threads, the sleeping adds only about 16 milliseconds when they are all run.

The throwing chunk lowers the count before it throws, so it cannot leave the count at 1 and cause a false failure. I write this as a plain try and catch, because both checks need the caught object or the exact moment of the catch. No check is lost by this: ADD_FAILURE after the call reports a missing exception, and an exception of another type leaves the test body, which GoogleTest counts as a failure.

That last case shows why the cleanup has to move. The index test puts the thread count back in its final statement, so an exception that escapes the body skips that statement, and later tests in the same process run with whatever count the current `Run` had set. A small fixture with a TearDown restores the default however the body ends. The suite and test names stay as they are, so existing test filters still match. Both tests must become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The new code uses `std::min`, `std::chrono::milliseconds`, `std::mutex` and `std::set`, so I include their headers directly instead of relying on what other headers happen to bring in. Every expectation rests on the documented contract of ParallelFor or on values that the test itself sets, so a conforming implementation passes at any speed and on any number of processors.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -275,41 +279,78 @@
     }
 }
 
-TEST(ParallelForTest, EveryIndexOnceWhateverTheChunksAndThreads)
+class ParallelForTest : public ::testing::Test
+{
+protected:
+    // Runs even when an exception has ended the test early, so that no later test inherits the
+    // thread count.
+    void TearDown() override { SetWorkerThreadCount(0); }
+};
+
+TEST_F(ParallelForTest, EveryIndexOnceWhateverTheChunksAndThreads)
 {
     struct Run {
         int count, grain, threads;
     };
     // Covers no work at all, less work than one chunk, a count the grain does not divide (100 = 14
-    // * 7 + 2), a grain beyond the count, many tiny chunks, and a single thread.
-    for (const Run &r :
-         {Run{0, 4, 3}, Run{1, 4, 3}, Run{100, 7, 3}, Run{100, 1000, 4}, Run{1000, 1, 8}, Run{57, 3, 1}}) {
+    // * 7 + 2), a grain beyond the count, many tiny chunks, fewer threads than the loop before had,
+    // and a single thread.
+    for (const Run &r : {Run{0, 4, 3}, Run{1, 4, 3}, Run{100, 7, 3}, Run{100, 1000, 4}, Run{1000, 1, 8},
+                         Run{1000, 1, 2}, Run{57, 3, 1}}) {
         SetWorkerThreadCount(r.threads);
         // The counters are atomic so that an index handed out twice is counted as 2 instead of
         // being a data race.
         std::vector<std::atomic<int>> seen(size_t(r.count));
+        // The calling thread counts towards the limit even if the others take every chunk.
+        std::mutex idsLock;
+        std::set<std::thread::id> ids{std::this_thread::get_id()};
         ParallelFor(r.count, r.grain, [&](int b, int e) {
             EXPECT_LE(e - b, r.grain);
+            // Counting a chunk outside the range would write past the counters, so it is only
+            // reported.
+            if (b < 0 || b > e || e > r.count) {
+                ADD_FAILURE() << r.count << "/" << r.grain << " chunk " << b << " to " << e;
+                return;
+            }
+            // Every chunk is a full grain long, except that the last one ends with the range.
+            EXPECT_EQ(b % r.grain, 0) << r.count << "/" << r.grain << " chunk " << b << " to " << e;
+            EXPECT_EQ(e, std::min(b + r.grain, r.count)) << r.count << "/" << r.grain << " chunk at " << b;
+            {
+                std::lock_guard<std::mutex> guard(idsLock);
+                ids.insert(std::this_thread::get_id());
+            }
             for (int i = b; i < e; ++i)
                 ++seen[size_t(i)];
         });
         for (int i = 0; i < r.count; ++i)
             EXPECT_EQ(seen[size_t(i)], 1) << r.count << "/" << r.grain << " index " << i;
+        EXPECT_LE(ids.size(), size_t(r.threads)) << r.count << "/" << r.grain;
     }
-    SetWorkerThreadCount(0);
-}
-
-TEST(ParallelForTest, AnExceptionReachesTheCallerAndNestedLoopsRunInline)
+}
+
+TEST_F(ParallelForTest, AnExceptionReachesTheCallerAndNestedLoopsRunInline)
 {
     SetWorkerThreadCount(4);
-    EXPECT_THROW(ParallelFor(64, 1,
-                             [](int b, int) {
-                                 // With a grain of 1 every chunk is a single index, so one of them
-                                 // is sure to begin at 17; a larger grain could step over it.
-                                 if (b == 17)
-                                     throw std::runtime_error("chunk");
-                             }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    try {
+        ParallelFor(64, 1, [&](int b, int) {
+            ++running;
+            // Long enough for other chunks to be under way when one of them throws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+            // With a grain of 1 every chunk is a single index, so one of them is sure to begin at
+            // 17; a larger grain could step over it.
+            if (b == 17)
+                throw std::runtime_error("chunk");
+        });
+        ADD_FAILURE() << "the exception of the chunk was lost";
+    } catch (const std::runtime_error &e) {
+        // Looked at first: the exception may arrive only once every thread has stopped.
+        EXPECT_EQ(running.load(), 0);
+        // A thread that cannot be started raises std::system_error, which is a runtime_error too,
+        // so the text has to show that this is the chunk's own exception.
+        EXPECT_STREQ(e.what(), "chunk");
+    }
     std::atomic<int> total{0};
     ParallelFor(8, 1, [&](int, int) {
         const auto outer = std::this_thread::get_id();
